When the first icon of an item kind cannot be loaded, the first item of that kind to be drawn is left out entirely, even the parts that need no icon, while later items of the same kind still get them. The first item should come out like the later ones, so that a floor drawn just once is complete.

`DrawItem` treats the first drawing of a kind differently from the later ones. While `icons` is still null, it creates the list, calls `LoadIcons` and returns false if that call fails. The list stays stored, so the next item of the kind skips the whole block and goes straight to `DrawItemKind` with whatever `GetDraftIcon` finds. The early return therefore skips exactly one item of a kind whose first icon is missing, and which item that is depends only on drawing order.

Take two `itObstruction` items whose icon file is unreadable. For the first, `LoadIcons` finds `Items(0)` empty and returns false, so `DrawItem` returns false before `DrawItemKind` is reached. For the second, `DrawItemKind` is called and should draw the outline, which needs no icon. With the early return gone, both items take the same path. The same applies to an `itOpening` item whose own icon loads while the icon at index 0 does not: today its first drawing is dropped because `LoadIcons` judges index 0 alone, although `GetDraftIcon` probably returns the usable icon on the next call. The draft viewer draws a floor into a picture with `DrawItems`, so a skipped item can be absent from that picture until something draws it again.

I considered making `LoadIcons` return true when any icon has loaded, but that would still drop the first obstruction when its only icon is broken. Resetting `icons` after a failure would make every obstruction disappear and would read the files again for each item. Whether a missing icon matters is a question for `DrawItemKind`, which receives the icon pointer, so `DrawItem` should leave the decision there. The result of `LoadIcons` keeps its meaning, but its comment ties that result to `DrawItem` going on, so the comment has to change as well.

Loading still happens once per kind, because the list is stored before `LoadIcons` runs. A kind that consists only of its icon should still give false: the existing tests expect that for later drawings of an `itMan` item without an icon, and the first drawing now follows the same route. A new test should use a fresh painter with a broken obstruction icon and check that the very first `DrawItem` returns true and marks the image, just as the second does.

@@ -469,8 +469,10 @@
         // from their ItemTypeIndex.
         AIcons.Add(std::move(icon));
     }
-    // A kind without icon names counts as loaded, so DrawItem goes on to draw its lines. Testing
-    // for that first also keeps Items(0) from being asked of an empty list.
+    // Tells whether the kind's first icon, the fallback for the others, can be used. DrawItem goes
+    // on either way, because a kind may have lines to draw or a later icon that did load. A kind
+    // without icon names counts as loaded; testing for that first also keeps Items(0) from being
+    // asked of an empty list.
     return names.isEmpty() || !AIcons.Items(0)->IsEmpty();
 }
 
@@ -480,10 +482,12 @@
         return false;
     std::unique_ptr<TDraftMultyIcon> &icons = FDraftIcons[size_t(ADraftItem->ItemType())];
     if (!icons) {
-        // Loaded once: a kind whose icon is missing is not looked up again.
+        // Loaded once: a kind whose icon is missing is not looked up again. A failure does not end
+        // the drawing here, or the first item of the kind would be left out while the later ones,
+        // which find the list in place, are drawn. DrawItemKind decides what can be drawn without
+        // an icon.
         icons = std::make_unique<TDraftMultyIcon>();
-        if (!LoadIcons(ProgramFolderPath(), ADraftItem->ItemType(), *icons))
-            return false;
+        LoadIcons(ProgramFolderPath(), ADraftItem->ItemType(), *icons);
     }
     return DrawItemKind(AImage, ADraftItem, AElScale, GetDraftIcon(ADraftItem));
 }
